The tests of the main window's actions leave most of the keyboard out. They press Enter, but they never operate a button with Space. Nor do they pick a message row with a mouse click or the arrow keys. A user without a mouse depends on exactly these paths, and a break there would go unnoticed. Please cover play, welcome, erase, disconnect and connect by Space, including failed commands, a modem that is off and the busy cursor. Also cover Enter while another button has the focus, and rows picked by mouse and arrows. Keep every existing check.

The header comment sums up the tests as "The buttons and Enter", and that is also how the fixture class is equipped. Its one key helper is PressEnter, which sends Qt::Key_Return to the focused widget of the form's window, or to the form itself if the focus is elsewhere. Buttons are pressed with Click, which is a left mouse click. A user who reaches a button with Tab and presses Space takes another route through the button, and these helpers offer no way to take it.

That route is a promise of the program. TSpeedButton documents that the keyboard reaches it by Tab only, and that Space then does what a click does. The mouse and the keyboard have separate event handlers in that class, so a working click proves little about Space. If the key handler stopped calling the button's action, the checks that use Click would probably stay green.

Row selection has the same gap. The grid documents that a row change from code, an arrow key and a mouse press all pass through the same selection query, but they raise OnClick at different moments: the mouse does so on release, the setters and keys right after the query. The window relies on that notification to enable or disable Play for the new row, so the mouse and the arrows deserve their own check.

I start with a small helper, GiveFocus, which shows and activates the form, calls setFocus with Qt::TabFocusReason and returns whether the widget really has the focus. PressSpace asserts that result and then sends Qt::Key_Space to the button. Sending the key without focus would be shorter, but the button's contract speaks of a focused button, so a test without focus would rest on something the class does not promise. ShowActive is already available here from the shown-window header, so no new include is needed.

I do not send literal Tab presses until the wanted button is reached. That would tie each case to the tab order and to which buttons happen to be enabled, and a failure would then point at the order instead of at Space. The tab order is a separate subject, and setting the focus with the Tab reason gives the button the same starting point.

For rows, ClickRow sends a left click to the grid's viewport at the middle of a cell in column 1, using the fixture's Middle. The grid handles its mouse input on the viewport, so the click has to go there. Column 1 is deliberate: a press on a fixed column does not select a row, and column 0 may well be fixed. The arrow keys need no helper of their own, because QTest::keyClick on GridMsgStore is enough.

The first new case uses five messages and a welcome message, with row 1 selected. PressSpace on BtnPlay must send only AT+MVP=1 and move the selection to row 2. Row 2 is a fax, so the enabled states become true, false, true, false, true, true for connect, play, welcome, full welcome, erase and grid. Space on BtnPlayWelcome must then send only AT+MVP=0. With the present helpers the same steps can be made by mouse alone, so neither value says anything about the key.

Enter needs a case of its own, because it belongs to the window and not to the focused button. I put the focus on BtnErase and press Enter. The expected dialogue is AT+MVP=1 alone, the selection moves to row 2 and the label still reads "5 received messages". If a button ever began to treat Enter like Space, this case would see AT+MEM, and for a user that mistake would cost the stored messages.

The row case mixes both kinds of input. A click on row 2 disables Play and Enter sends nothing; a click on row 3 enables Play, and Enter plays that row and moves on to row 4. Two Up presses lead through row 3 back to the fax, where Enter is silent again. A third Up reaches row 1, which BtnPlay then plays. The whole dialogue must be AT+MVP=3 and AT+MVP=1, so a command sent merely by selecting a row would show up as well.

Failures started with Space should look no different to the user. With every AT+MVP and AT+MEM answered ERROR, I press Space on play, welcome and erase. The boxes must read "Error on COM Port" twice and then "Error on COM Port during Erase operation". The details must name AT+MVP=1, AT+MVP=0 and AT+MEM in that order. After the failed erase the store is read again with AT+MSR=0 and AT+MCC?, and the label keeps its count.

Erase, disconnect and connect fit into one sequence, because an empty store gives a short and fixed reconnect dialogue. Space on BtnErase sends AT+MEM and leaves "No messages". Space on BtnSelfControl sends nothing, puts the button up and closes the port. A second Space sends the set-up commands followed by AT+MSR=0, AT+MCC? and AT+MCC, and the button is down again. Reconnecting with a full store would probably add readings that have nothing to do with the key, so I avoid it.

BtnSelfControl toggles before its handler runs, so a failed connect has to put it back up. The modem-off case already checks this for a second attempt by mouse, with two boxes. I add a third attempt by Space, which must bring the third "Modem if OFF or not connected" box, leave the button up and the port closed, and still send nothing to the modem.

The cursor case gets a second round in the same form. The first failed play has moved the selection away from row 1, so I select row 1 again; otherwise BtnPlay would be disabled on the fax and the AT+MVP=1 fault would not be met. I also reset the two recorded shapes to Qt::BlankCursor and overridden to true, because leftovers from the first round would satisfy the checks even if the box never appeared. PressSpace activates the window again after the real box has closed, which the focus needs.

I leave out the command of the full-memory welcome. Its button deserves a press while enabled, but I would have to guess the number it sends, and a guessed expectation is worse than none. The existing checks all stay as they are, and the comments that speak only of the mouse or of Enter are widened so that they remain true. What the new cases pin down is that the keyboard and the mouse lead to the same commands, boxes and control states.

@@ -1,4 +1,5 @@
-// The buttons and Enter, the controls' state after each, a failed command's box and cause, the busy cursor.
+// The buttons by mouse and by Space, Enter, rows picked by mouse and arrow keys; the controls' state after
+// each, a failed command's box and cause, the busy cursor.
 
 #include <QPushButton>
 
@@ -20,6 +21,25 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == form_.get() ? focus : form_.get(), Qt::Key_Return);
   }
+
+  // Puts the focus on a widget of the active form as Tab would; false when it does not get there.
+  [[nodiscard]] bool GiveFocus(QWidget* widget) {
+    if (!orvix::test::ShowActive(*form_)) return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+  }
+
+  // Operates a button without the mouse: the focus on it, then Space.
+  void PressSpace(TSpeedButton* button) {
+    ASSERT_TRUE(GiveFocus(button));
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
+  // Picks a message row with the mouse. Column 1, since a press on a fixed column selects nothing.
+  void ClickRow(int row) {
+    TCellGrid& grid = *form_->GridMsgStore;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), Middle(grid, 1, row));
+  }
 };
 
 TEST_F(FormMainActions, PlayMovesTheSelectionEnterPlaysTheNextVoiceRowAndDisconnectSendsNothing) {
@@ -66,6 +86,61 @@
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_TRUE(sim_->WaitForLog("DISCONNECT")) << "the device is closed";
   EXPECT_EQ(Label(), "5 received messages");
+}
+
+TEST_F(FormMainActions, SpaceOnAFocusedPlayButtonDoesWhatAClickDoes) {
+  CreateFormWithModem(kWithWelcome);
+  ASSERT_EQ(form_->GridMsgStore->Row(), 1);
+
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnPlay); }), std::vector<std::string>{"AT+MVP=1"});
+  EXPECT_EQ(form_->GridMsgStore->Row(), 2);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false, true, true})) << "row 2 is a fax";
+
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnPlayWelcome); }), std::vector<std::string>{"AT+MVP=0"});
+  EXPECT_FALSE(form_->InExchange());
+  EXPECT_TRUE(boxes_.Requests.empty());
+  EXPECT_TRUE(sim_->LogEvents("GUARD-VIOLATION").empty());
+}
+
+// Enter belongs to the window, not to the focused button: on Erase it still plays and erases nothing.
+TEST_F(FormMainActions, EnterPlaysTheSelectedRowWhileAnotherButtonHasTheFocus) {
+  CreateFormWithModem(kWithWelcome);
+  ASSERT_TRUE(GiveFocus(form_->BtnErase));
+  EXPECT_EQ(SaidDuring([&] { PressEnter(); }), std::vector<std::string>{"AT+MVP=1"});
+  EXPECT_EQ(form_->GridMsgStore->Row(), 2);
+  EXPECT_EQ(Label(), "5 received messages");
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
+TEST_F(FormMainActions, ARowPickedByMouseOrArrowKeysIsTheOnePlayed) {
+  CreateFormWithModem(kWithWelcome);
+  const std::size_t mark = DialogueSize();
+
+  // The mouse: row 2 is a fax and cannot be played, row 3 is a voice message.
+  ClickRow(2);
+  EXPECT_EQ(form_->GridMsgStore->Row(), 2);
+  EXPECT_FALSE(form_->BtnPlay->Enabled());
+  PressEnter();
+  ClickRow(3);
+  EXPECT_EQ(form_->GridMsgStore->Row(), 3);
+  EXPECT_TRUE(form_->BtnPlay->Enabled());
+  PressEnter();
+  EXPECT_EQ(form_->GridMsgStore->Row(), 4);
+
+  // The arrow keys: up over row 3 to the fax, then to the first message.
+  QTest::keyClick(form_->GridMsgStore, Qt::Key_Up);
+  EXPECT_EQ(form_->GridMsgStore->Row(), 3);
+  EXPECT_TRUE(form_->BtnPlay->Enabled());
+  QTest::keyClick(form_->GridMsgStore, Qt::Key_Up);
+  EXPECT_EQ(form_->GridMsgStore->Row(), 2);
+  EXPECT_FALSE(form_->BtnPlay->Enabled());
+  PressEnter();
+  QTest::keyClick(form_->GridMsgStore, Qt::Key_Up);
+  EXPECT_EQ(form_->GridMsgStore->Row(), 1);
+  Click(form_->BtnPlay);
+
+  // Picking a row sends nothing, nor does Enter on the fax.
+  EXPECT_EQ(Dialogue(mark), (std::vector<std::string>{"AT+MVP=3", "AT+MVP=1"}));
 }
 
 // Each failed command is reported, with its cause under the box.
@@ -100,6 +175,20 @@
                                                  "No answer from the modem to AT+MCD=1 within 1 s."}));
 }
 
+TEST_F(FormMainActions, AFailedCommandStartedWithSpaceIsReportedWithItsCause) {
+  CreateFormWithModem(kWithWelcome + "fault AT+MVP=* error\nfault AT+MEM error\n");
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnPlay); }), std::vector<std::string>{"AT+MVP=1"});
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnPlayWelcome); }), std::vector<std::string>{"AT+MVP=0"});
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnErase); }),
+            (std::vector<std::string>{"AT+MEM", "AT+MSR=0", "AT+MCC?"}));
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Error on COM Port", "Error on COM Port",
+                                                      "Error on COM Port during Erase operation"}));
+  EXPECT_EQ(Details(), (std::vector<std::string>{"The modem answered ERROR to AT+MVP=1.",
+                                                 "The modem answered ERROR to AT+MVP=0.",
+                                                 "The modem answered ERROR to AT+MEM."}));
+  EXPECT_EQ(Label(), "5 received messages");
+}
+
 TEST_F(FormMainActions, EraseEmptiesTheListAndALaterReadingKeepsIt) {
   // Five messages plus two more fill seven rows, and the header makes eight.
   CreateFormWithModem(kWithWelcome + "full-welcome 3\nmessage fax 1 3 0 0\nmessage voice 9 3 1 0\n");
@@ -124,6 +213,26 @@
   EXPECT_TRUE(form_->BtnSelfControl->Down());
   EXPECT_EQ(Label(), "No messages");
   EXPECT_FALSE(form_->ClockValid);
+}
+
+TEST_F(FormMainActions, SpaceErasesDisconnectsAndConnects) {
+  CreateFormWithModem(kWithWelcome);
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnErase); }), std::vector<std::string>{"AT+MEM"});
+  EXPECT_EQ(Label(), "No messages");
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false, false, false}));
+
+  // The first Space puts the connect button up and closes the port without a command.
+  EXPECT_TRUE(SaidDuring([&] { PressSpace(form_->BtnSelfControl); }).empty());
+  EXPECT_FALSE(form_->BtnSelfControl->Down());
+  EXPECT_FALSE(form_->CommPort->PortOpen());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false}));
+
+  // The second puts it down again and connects; the store is still empty, so the modem clock is reset.
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnSelfControl); }),
+            Concat({kSetup, {"AT+MSR=0", "AT+MCC?", "AT+MCC"}}));
+  EXPECT_TRUE(form_->BtnSelfControl->Down());
+  EXPECT_TRUE(form_->CommPort->PortOpen());
+  EXPECT_TRUE(boxes_.Requests.empty());
 }
 
 TEST_F(FormMainActions, AFailedReadingAfterAFailedEraseIsShownAndLeavesTheControlsUsable) {
@@ -153,6 +262,13 @@
   Click(form_->BtnSelfControl);
   EXPECT_EQ(boxes_.Texts().size(), 2u);
   EXPECT_FALSE(form_->BtnSelfControl->Down());
+
+  // So does an attempt with Space, and still nothing is sent.
+  PressSpace(form_->BtnSelfControl);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, "Modem if OFF or not connected"));
+  EXPECT_FALSE(form_->BtnSelfControl->Down());
+  EXPECT_FALSE(form_->CommPort->PortOpen());
+  EXPECT_TRUE(Dialogue().empty());
 }
 
 TEST_F(FormMainActions, ConnectOverALineWithoutModemLines) {
@@ -181,7 +297,8 @@
   form_.reset();
 }
 
-// A play clicked with the mouse fails: the window is busy until it has ended, its box keeps the normal cursor.
+// A play started by mouse, then by Space, fails: the window is busy until it has ended, its box keeps the
+// normal cursor.
 TEST_F(FormMainActions, TheCursorIsBusyDuringAPlayButNotOverItsBox) {
   CreateFormWithModem(kThreeMessages + "fault AT+MVP=1 error\n");
   // BlankCursor is a value none of the checked shapes can take, so a callback that never ran fails
@@ -206,6 +323,17 @@
   EXPECT_FALSE(overridden);
   // Once the play has ended, the window's cursor is back to the arrow.
   EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+
+  // The same play by Space. The failed one moved the selection, so row 1 is selected again; the
+  // recorded values are reset so that the first box cannot pass for the second.
+  windowAtBox = box = Qt::BlankCursor;
+  overridden = true;
+  form_->GridMsgStore->SetRow(1);
+  EXPECT_EQ(SaidDuring([&] { PressSpace(form_->BtnPlay); }), std::vector<std::string>{"AT+MVP=1"});
+  EXPECT_EQ(windowAtBox, Qt::BusyCursor);
+  EXPECT_EQ(box, Qt::ArrowCursor);
+  EXPECT_FALSE(overridden);
+  EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
